When the wait of `run_to` runs out, the target can be left in a bad state. If the core then refuses to halt, the error leaves the PC breakpoint armed, or the HALT instruction in the target's memory, where it can stop the program later. If the core stops on the HALT just after the last poll, the stop counts as a timeout, and the PC stays behind the HALT, so the restored instruction is skipped on the next run. Breakpoint and HALT should be taken back even when the run fails, and a core already stopped when the wait ends should count as having stopped by itself.

`run_to` has two ways to stop the core at an address: the debug module's PC breakpoint, or a HALT instruction written over the word there. Both follow the same sequence. The core is resumed, `run_until_halted` waits for up to `wait_ms`, `target.halt()` stops the core if the wait fails, and only then is the breakpoint cleared or the saved word written back. Two things go wrong in the step between the end of the wait and the cleanup.

The first is the error path. The `Target` wrappers report failures as exceptions, so `target.halt()` throws when the core does not halt. The cleanup stands on the lines after that call, so the exception skips it. On the hardware path `dm_tdr` keeps its halt trigger, although the comment there says that the trigger is cleared whether the core reached it or was halted on timeout. On the other path the HALT stays in the program's memory. Either leftover can stop the core in a later run that never asked for it.

The HALT path has one more exit of this kind. `target.device_index()` is called after the HALT has been written. The device is identified on demand, and that exchange can probably throw when the interface stops answering. Cleanup that protects only the halt request would therefore leave a hole before `resume()`.

The second problem is a race. `run_until_halted` sleeps between polls, and its loop ends when the deadline passes, so the core can stop during the last sleep and the result is still false. With a timeout of 0 there is no poll at all. `run_to` then asks a core that is already halted to halt, which presumably succeeds, and treats the stop as a timeout.

On the HALT path this does more harm than a wrong `reached`. The HALT leaves the PC behind itself, and the correction with `put_pc_value(address)` depends on `halted`. Take address 0x1000, where the saved word is 0x4E71, and let the core execute the HALT during the last sleep. Today `halted` is false, `r.pc` is 0x1002 and `reached` is false. The word 0x4E71 is back at 0x1000, but the next run starts at 0x1002 and never executes it. If the instruction at 0x1000 is longer than one word, execution even resumes in the middle of it.

For the race, I look at the core once more when the wait reports false, and count a core that is halted then as one that stopped by itself. In the example above, the extra look finds the core halted, the PC is set back to 0x1000, and `reached` becomes true. On the hardware path the same look makes `reached` true for a core standing on the breakpoint. A core that still runs at that moment is halted as before and reported as not reached.

It would be shorter to drop the `halted` condition and trust the PC alone, but that is wrong. A program can branch straight to `address + 2`, for instance when a loop begins there, and a halt request after the timeout can catch it at exactly that PC. Moving it back to `address` would then execute an instruction that the program had not reached. Whether the core stopped by itself has to remain part of the decision.

I also leave the loop in `run_until_halted` alone. A final look inside it would change what a timeout of 0 returns to other callers, and the problem belongs to `run_to`, which draws a conclusion from the false result. I only extend the comment there to say that false does not prove that the core still runs. A small window remains between the extra look and the halt request. It is two adjacent calls instead of a sleep of about a millisecond, and I accept it rather than interpret halt status bits whose handling I would have to check first.

For the cleanup, I use two small scope objects, the same idea as `HeldForTransfer`. One clears `dm_tdr` in its destructor, and the other writes the saved word back. The alternative is a catch block in each path that repeats the cleanup and throws again, which duplicates exactly the line that must not be forgotten. The destructors call only the library's C functions, which never throw, so they are safe while an exception is in flight. A running core takes single memory accesses, so the word can be restored even when the halt was refused. The debug-module write should work on a running core too.

The inner scopes matter for the order. On the hardware path the trigger must be cleared before `get_pc_value()`, and on the HALT path the word must be back before the second cache invalidation, as is the case now. So each object lives in a block that ends right after the run. I keep `invalidate_instruction_cache` out of the destructor, because it goes through CACR, which probably needs a halted core. After a refused halt the memory is therefore correct, while a copy of the HALT already in the instruction cache could survive until that cache line is replaced.

The resume, the wait, the extra look and the halt request are the same for both paths, so they go into one helper that returns true when the core stopped by itself. I rename the local result from `halted` to `stopped`, since the core is halted in both cases by then and the old name hides the distinction that matters. The error that a refused halt raises passes through unchanged.

Tests should pin down the timeout cases on both paths. With a core that refuses to halt, `run_to` still throws, and afterwards the word at 0x1000 reads 0x4E71 again, or `dm_tdr` has been written with 0. With `wait_ms` of 0 and a core that executes the HALT before the extra look, `reached` is true and the PC is 0x1000. A core that loops elsewhere must still give `reached` false with its own PC, and a normal stop within the wait must give what it gives today.

@@ -7,7 +7,8 @@
  * reads and writes use block calls on a halted core and single accesses on a running one, then
  * check_answers turns the interface's flags into errors. HeldForTransfer halts a running core for
  * a transfer and resumes it when destroyed, and run_to stops at an address with a hardware PC
- * breakpoint or, failing that, a patched HALT instruction.
+ * breakpoint or, failing that, a patched HALT instruction; either is taken back even when the run
+ * fails.
  */
 #include "target.h"
 
@@ -509,6 +510,7 @@
 }
 
 // Polls about once a millisecond until the deadline; a timeout of 0 gives false without polling.
+// The core may stop after the last poll, so false does not prove that it still runs.
 bool Target::run_until_halted(uint32_t timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -656,7 +658,7 @@
 constexpr uint16_t halt_opcode = 0x4AC8;
 
 // Arms the PC breakpoint; true when the debug module says it waits for it (BSTAT in CSR), which
-// a debug module without one never says.
+// a debug module without one never says. ArmedTrigger clears it after the run.
 bool arm_pc_breakpoint(uint32_t address) {
     write_debug_module(dm_pbr, address);
     write_debug_module(dm_pbmr, 0);
@@ -666,6 +668,40 @@
     return false;
 }
 
+// Clears the armed PC breakpoint at the end of its scope, also when the run ends in an error: a
+// trigger left armed would halt the core in some later run.
+class ArmedTrigger {
+public:
+    ArmedTrigger() = default;
+    ~ArmedTrigger() { write_debug_module(dm_tdr, 0); }
+    ArmedTrigger(const ArmedTrigger &) = delete;
+    ArmedTrigger &operator=(const ArmedTrigger &) = delete;
+};
+
+// Puts the word that a HALT replaced back at the end of its scope, also when the run ends in an
+// error. A core that still runs takes the write as well: it is a single access.
+class PlacedHalt {
+public:
+    PlacedHalt(uint32_t address, uint16_t saved) : address_(address), saved_(saved) {}
+    ~PlacedHalt() { write_data_word(address_, saved_); }
+    PlacedHalt(const PlacedHalt &) = delete;
+    PlacedHalt &operator=(const PlacedHalt &) = delete;
+
+private:
+    uint32_t address_;
+    uint16_t saved_;
+};
+
+// Lets the core run until it stops or wait_ms passes, and halts it in the latter case; true when
+// it stopped by itself. Throws when it does not halt.
+bool run_then_halt(Target &target, uint32_t wait_ms) {
+    resume();
+    // The core may have stopped since the last poll: that is no timeout either.
+    if (target.run_until_halted(wait_ms) || target.halted()) return true;
+    target.halt();
+    return false;
+}
+
 }  // namespace
 
 RunTo run_to(Target &target, uint32_t address, uint32_t wait_ms) {
@@ -674,14 +710,17 @@
     if (get_pc_value() == address) single_step();
     if (arm_pc_breakpoint(address)) {
         r.kind = "hardware breakpoint";
-        resume();
-        const bool halted = target.run_until_halted(wait_ms);
-        if (!halted) target.halt();
-        // The trigger is cleared whether the core reached it or was halted on timeout.
-        write_debug_module(dm_tdr, 0);
+        bool stopped = false;
+        {
+            // The trigger is cleared whether the core reached it, was halted on timeout or did
+            // not halt at all.
+            ArmedTrigger armed;
+            stopped = run_then_halt(target, wait_ms);
+        }
         r.pc = get_pc_value();
-        // A halt elsewhere, or a timeout, leaves reached false, with pc where the core stopped.
-        r.reached = halted && r.pc == address;
+        // A stop elsewhere, or a core halted on timeout, leaves reached false, with pc where the
+        // core stopped.
+        r.reached = stopped && r.pc == address;
         return r;
     }
     r.kind = "HALT instruction";
@@ -700,17 +739,21 @@
     }
     // The instruction cache is invalidated after placing the HALT and again after restoring the
     // word, so the core fetches what memory now holds.
-    const int core = core_version(target.device_index());
-    invalidate_instruction_cache(core);
-    resume();
-    const bool halted = target.run_until_halted(wait_ms);
-    if (!halted) target.halt();
-    write_data_word(address, saved);
+    int core = 0;
+    bool stopped = false;
+    {
+        // From here on an error puts the old word back too.
+        PlacedHalt placed(address, saved);
+        core = core_version(target.device_index());
+        invalidate_instruction_cache(core);
+        stopped = run_then_halt(target, wait_ms);
+    }
     invalidate_instruction_cache(core);
     r.pc = get_pc_value();
     // The HALT leaves the PC after itself: the core stands at the address, about to run the
-    // instruction that is back in its place.
-    if (halted && r.pc == address + 2) {
+    // instruction that is back in its place. A core halted on timeout may stand there by a
+    // branch, so its PC is left alone.
+    if (stopped && r.pc == address + 2) {
         put_pc_value(address);
         r.pc = address;
         r.reached = true;
